The welcome window keeps redoing work whose result cannot have changed. Every preferences change measures the stage again, even when the switch text reads the same or no switch label exists. Drawing a page icon repeats the coverage arithmetic for each pixel of a flat area. A page transition keeps setting slightly different opacities while the spring settles, although nothing on screen visibly changes. Please make these paths skip such repeated work. Icons should come out the same, the switch text must still follow the shortcut, and transitions should look as they do now.

Three paths here run far more often than their results change: the handler for preference changes, the pixel loop that cuts out a symbol, and the function that places both pages on every tick of a transition. Each recomputes from scratch and compares nothing with what it did last time. The remedy is the same in all three: recognise an input that gives the same result, and stop there.

`refreshSwitchText()` sets the label only if `switchLabel_` exists, but it calls `layOutStage()` unconditionally. The model emits `preferencesChanged` for any setting, dimming included, and the window controller keeps its view after the first show, so this handler probably goes on running long after the user has closed the welcome window. On pages without the label, a preferences change cannot alter anything the stage measures. On the last page, only a changed shortcut text can.

So the handler returns early when there is no label, and again when `switchText()` equals the label's current text. If dimming changes while the shortcut stays the same, the present lines measure the stage once more; the new ones build one string, compare it and return. If the shortcut changes, the text differs, the label takes it and the stage is measured as before, because the new text may wrap to another number of lines. I compare texts rather than shortcuts because the label already holds the old text, so no extra state is needed.

In `cutOutSymbol` each pixel costs a grey conversion, several floating-point operations, a clamp and a `qRgba()` call. Symbol artwork is mostly flat: transparent surroundings, solid shapes and solid details, with mixed values only along the edges. Consecutive pixels are therefore usually equal, and equal pixels always give equal results, since the tint is fixed for the whole image.

I keep the previous source pixel and its result, and reuse the result while the source value repeats. An integer formula or a table of grey values would also be cheaper, but integer rounding might differ from the double arithmetic on exact halves, and a table would still do work for each pixel of a flat run. With the remembered pixel the arithmetic is untouched, so the output is identical. The starting pair is a source of 0 and the tint with alpha 0, which is what the formula gives for a transparent black pixel: coverage 0, and `int(0.5)` is 0. An opaque black pixel still gives alpha 255, and the next one in the run copies it. An opaque pixel of grey 128 still gives 159.

The transition is the path where time is shortest, because its work has to fit between two frames. Today `apply` looks up both effects with `qobject_cast` on every tick and hands them the clamped spring value and its complement, unrounded, as opacities. Near the end the spring moves in steps much smaller than a pixel. At p = 0.9995 and then p = 0.9999 the new page is at x = 0 both times, yet its opacity goes from 0.9995 to 0.9999, which probably requests another repaint through the effect for a difference nobody can see.

I round the opacity down to a level, in steps of 1/256, and return when neither the pixel position nor the level has changed. In that example both ticks give x = 0 and level 255, so the second does nothing. At p = 0.25 the pages are at 357 and -119 as they are now, with opacities of 0.25 and 0.75. Stopping the animation early instead would be a worse answer, because it would cut off the spring's overshoot and change when the transition ends.

Two small differences come with this. An opacity can be off by less than one level, which is finer than 8-bit colour shows. The old page's position is now derived from the new page's, so the two are exactly one stage width apart; rounding them separately could leave them a pixel closer, so the old page may sit one pixel away from where it is today while it moves. Neither affects the page at rest, since an end value of 1 gives x = 0 and full opacity.

The lambda now holds the effect pointers directly. Each effect is a child of its page, so the existing checks on `current_` and `leaving_` still cover them. Because the lambda remembers its last position and level, it has to be mutable, and so does the slot that wraps it. The slot has its own copy, whose level starts at -1; no real level is negative, so its first tick always applies.

A test could change an unrelated preference on the last page and check that the label and the stage height stay the same, then change the shortcut and check that the label follows. For the icon, comparing the rendered image with the present output pixel by pixel is the right check, as it should be identical. For the transition, the new page should be at x = 0 after `finishTransition()`, and `isTransitioning()` should be false.

@@ -36,6 +36,9 @@
 // travels in a transition.
 constexpr int kStageWidth = WelcomeView::width - 2 * kPadding;
 constexpr int kRowWidth = 420;
+// Opacity moves in these steps during a transition. Colours have 8 bits per channel, so finer steps
+// would repaint the pages without a visible difference.
+constexpr int kOpacityLevels = 256;
 
 // The symbol in `tint`, with the artwork's light details (drawn white on its dark shapes) cut out,
 // so they show what lies beneath as the filled symbols mean them to.
@@ -44,15 +47,25 @@
     // transparency, and qRgba() writes straight colours back. The 32-bit format also makes the
     // QRgb cast of each scan line valid.
     QImage art = ui::symbolIcon(name).pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Symbols are mostly flat areas, so a pixel usually equals the one before it and takes over that
+    // one's result. The starting pair is a transparent pixel, which gets no coverage.
+    QRgb previous = 0;
+    QRgb result = qRgba(tint.red(), tint.green(), tint.blue(), 0);
     for (int y = 0; y < art.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
         for (int x = 0; x < art.width(); ++x) {
+            if (line[x] == previous) {
+                line[x] = result;
+                continue;
+            }
+            previous = line[x];
             const double darkness = 1.0 - qGray(line[x]) / 255.0;
             // Dark pixels keep their alpha and light ones lose it. Grey 51 or darker gives full
             // coverage, grey 128 has a darkness of about 0.5 and keeps about 62 %, and white (255)
             // drops to 0.
             const double coverage = qAlpha(line[x]) / 255.0 * std::clamp(darkness / 0.8, 0.0, 1.0);
-            line[x] = qRgba(tint.red(), tint.green(), tint.blue(), int(coverage * 255 + 0.5));
+            result = qRgba(tint.red(), tint.green(), tint.blue(), int(coverage * 255 + 0.5));
+            line[x] = result;
         }
     }
     // Without the ratio, artwork made for a ratio of 2 would be drawn 88 logical pixels wide
@@ -185,9 +198,13 @@
 
 void WelcomeView::refreshSwitchText() {
     // The label exists just while the last page does, and the QPointer clears itself when that
-    // page is deleted. A new text may wrap to a different number of lines, so the stage is
-    // measured again.
-    if (switchLabel_) switchLabel_->setText(switchText());
+    // page is deleted.
+    if (!switchLabel_) return;
+    // Every preference reports here, and all but the shortcut leave the text as it is.
+    const QString text = switchText();
+    if (text == switchLabel_->text()) return;
+    // A new text may wrap to a different number of lines, so the stage is measured again.
+    switchLabel_->setText(text);
     layOutStage();
 }
 
@@ -290,22 +307,30 @@
     auto* animation = new ui::SpringAnimation(pageSpring, this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    auto apply = [this, rightToLeft](double p) {
+    // No level is negative, so the first call always applies.
+    auto apply = [this, rightToLeft, incoming, outgoing, lastX = 0, lastLevel = -1](double p) mutable {
         // The pages stay one stage width apart. At p = 0.25 the new page is at x = 357 and the old
         // one at -119; right to left, the signs are swapped.
         const int travel = rightToLeft ? -kStageWidth : kStageWidth;
+        const int x = int((1 - p) * travel);
+        const int level = int(std::clamp(p, 0.0, 1.0) * kOpacityLevels);
+        // While the spring settles, many steps are smaller than a pixel and a level.
+        if (x == lastX && level == lastLevel) return;
+        lastX = x;
+        lastLevel = level;
+        const double opacity = double(level) / kOpacityLevels;
+        // Each page owns its effect, so checking the page covers both.
         if (current_) {
-            current_->move(int((1 - p) * travel), 0);
-            if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(current_->graphicsEffect()))
-                effect->setOpacity(std::clamp(p, 0.0, 1.0));
+            current_->move(x, 0);
+            incoming->setOpacity(opacity);
         }
         if (leaving_) {
-            leaving_->move(int(-p * travel), 0);
-            if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(leaving_->graphicsEffect()))
-                effect->setOpacity(std::clamp(1 - p, 0.0, 1.0));
+            leaving_->move(x - travel, 0);
+            outgoing->setOpacity(1 - opacity);
         }
     };
-    connect(animation, &QVariantAnimation::valueChanged, this, [apply](const QVariant& v) { apply(v.toDouble()); });
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [apply](const QVariant& v) mutable { apply(v.toDouble()); });
     connect(animation, &QAbstractAnimation::finished, this, [this] {
         // DeleteWhenStopped deletes the animation later, from the event loop, so the QPointer
         // would not be null yet and isTransitioning() would still report true.
